DispatchPostedMessages is meant to deliver only what was posted before the call, so that a window procedure that posts again waits for the next call. That fails when messages leave the queue during the call, because a procedure destroys a window with messages still waiting, resets the queue or dispatches messages itself. Messages posted meanwhile are then delivered in the same call, and the returned count includes them. Please make messages posted during a call wait for the next one in these cases too, so that the host's loop sees predictable rounds. Posting order must stay as it is.

DispatchPostedMessages takes the queue's size once, as n, and then runs one pass per message until n reaches 0 or the queue is empty. The comment above the loop states the intent: only what was posted before the call is delivered. The user module's header promises the same to hosts, namely that messages posted meanwhile wait for the next call. A count expresses that promise only while the loop itself is the sole code that removes messages from the queue.

It is not the sole code. ForgetPostedMessagesFor erases a window's messages, and the header says that a destroyed window receives no posted messages, so DestroyWindow probably calls it. A procedure that runs inside the loop can therefore shrink the queue without n changing. From then on n is larger than the number of old messages left, and the surplus passes are spent on whatever the procedures have posted since the call began.

Take a queue with one message for window a, followed by two for window b. The procedure of a destroys b, if it still exists, and posts a new message to a each time it runs. At present n starts at 3. The first pass delivers to a, the two messages for b vanish, and one new message is queued. Two passes remain, so that new message is delivered, and so is the one it posts in turn. The call returns 3 and leaves one message queued, although only one of the messages posted before the call was delivered.

A nested call has the same effect. Suppose two messages wait for a, and the procedure handles the first by calling DispatchPostedMessages and then posting a third. The inner call delivers the second message. Back in the outer call one pass is left, so it delivers the third message and returns 2. The loop still ends after at most n passes, so this is not a hang, but a round contains messages that belong to the next one.

The boundary should be a property of the messages and not of the queue's length. I give every PostedMessage a serial from a counter that rises with each PostMessageA. DispatchPostedMessages notes the next serial when it starts and takes messages only while the one at the front has a smaller serial. Posting appends at the back and erasing keeps the order, so serials rise from front to back. Once the front message is too new, every message behind it is too new as well, and the loop can stop there.

In the first example, in a fresh process, the old messages have serials 1, 2 and 3 and the boundary is 4. After the first delivery the front message has serial 4, so the call returns 1 and PostedMessageCount gives 1. In the second example the boundary of the outer call is 3. The inner call delivers serial 2, the message posted afterwards gets serial 3, and the outer call returns 1 with that message still waiting.

I considered moving the whole queue into a local container at the start of the call. ForgetPostedMessagesFor and PostedMessageCount would then no longer reach the messages still to be delivered, and a nested call would not find them either. Another way is to lower n whenever messages are erased, but nested calls would each need their own count corrected, and the erasing code would have to know which messages each call still owes. The serial needs no such bookkeeping.

ResetPostedMessages needs care, because it replaces the whole PostedMessagesState. If the counter went back to 1 while a dispatch was running, messages posted after the reset would get serials below that call's boundary and be delivered at once, which is the same fault again. So the reset clears the queue and leaves the counter running. Nothing outside this state reads the counter, so an empty queue is still all that the reset means to anyone else. The counter has 64 bits, so it does not wrap in practice.

The rest of the delivery loop stays. A message whose window is gone is still skipped and not counted, and each delivery still goes through SendMessageA. The message is copied out and removed from the queue before the procedure runs, so the procedure may change the queue freely. The saver loop calls DispatchPostedMessages as a plain statement, so the changed return value does not affect it there, but it may see a message one round later than today in the cases above.

Tests should pin down both examples: the returned count, what PostedMessageCount gives afterwards, and that the next call delivers the message that waited. A third test should call ResetUser from a procedure, post again to a window created after it, and expect that message to wait. A plain case in which a procedure only posts again should give what it gives now, since no other code removes messages there and n is exact.

@@ -1,6 +1,11 @@
 // Message delivery and window timers. SendMessageA calls the window's procedure at once,
 // PostMessageA queues for the host's loop, and DefWindowProcA answers the text messages from the
 // stored text.
+//
+// Posted messages are delivered in rounds: a round is what was in the queue when
+// DispatchPostedMessages was called. What a procedure posts during a round waits for the next one,
+// also when the procedure destroys a window whose messages were still waiting, resets the queue or
+// dispatches messages itself.
 //
 // Timers run on the tick source. As on the platform the program was made for, a timer fires at most
 // every 10 ms, and a timer that fell behind fires once when it is next looked at: WM_TIMER messages
@@ -22,6 +27,7 @@
 namespace {
 
 struct PostedMessage {
+    uint64_t serial; // rises with every post; tells which messages belong to a round
     HWND window;
     UINT message;
     WPARAM wParam;
@@ -29,14 +35,26 @@
 };
 
 struct PostedMessagesState {
-    std::deque<PostedMessage> queue;
+    std::deque<PostedMessage> queue; // in posting order, so the serials rise from front to back
+    uint64_t nextSerial = 1;
 };
 PostedMessagesState Posted;
 
+// Takes the oldest message out of the queue if its serial is below end. When the front message is
+// too new, so is every message behind it.
+bool TakePostedBefore(uint64_t end, PostedMessage* message) {
+    if (Posted.queue.empty() || Posted.queue.front().serial >= end) return false;
+    *message = Posted.queue.front();
+    Posted.queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 void detail::ResetPostedMessages() {
-    Posted = PostedMessagesState{};
+    // The serials go on: were they to start again, a round that is running now would take messages
+    // posted after the reset for old ones.
+    Posted.queue.clear();
 }
 
 void detail::ForgetPostedMessagesFor(HWND window) {
@@ -55,16 +73,19 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(window)) return FALSE;
-    Posted.queue.push_back(PostedMessage{window, message, wParam, lParam});
+    Posted.queue.push_back(PostedMessage{Posted.nextSerial++, window, message, wParam, lParam});
     return TRUE;
 }
 
 int DispatchPostedMessages() {
     int delivered = 0;
     // Only what was posted before the call: a procedure that posts again cannot keep the loop busy.
-    for (size_t n = Posted.queue.size(); n > 0 && !Posted.queue.empty(); --n) {
-        const PostedMessage m = Posted.queue.front();
-        Posted.queue.pop_front();
+    // The round ends at a serial and not after a count of messages, because a procedure may also take
+    // messages out of the queue (by destroying their window or by dispatching), and a count would then
+    // reach into what was posted meanwhile.
+    const uint64_t end = Posted.nextSerial;
+    PostedMessage m{};
+    while (TakePostedBefore(end, &m)) {
         if (!IsWindow(m.window)) continue;
         SendMessageA(m.window, m.message, m.wParam, m.lParam);
         ++delivered;
